When a plan file is refused because of a column name the program does not know, the message quotes that name and then lists the names a plan may use. Someone who typed "adress" or "Controller IP" has to search that list to find the slip. The message should also say which accepted column was probably meant, before the list, when the unknown name is close to one. Differences in case, spacing, punctuation or full-width letters should not count. A name that resembles no accepted column should get the same message as today.

The message in question is the `EPlanFileError::UnknownColumn` case of `PlanFileErrorText`. Today it quotes `error.strDetail` in “不认识的列“%1”” and appends `AcceptedColumns()`, which lists the names a plan may use. The text is correct, but it leaves the comparison to the reader. Someone who misspelt one heading in a spreadsheet has to check it against the whole list, although the program has the wrong name and the right names at hand in the same place.

The need is therefore a guess, placed between the quoted name and the list. I put it there because the list is long and a hint after it would be easy to overlook. The position also suits the punctuation: `AcceptedColumns` starts with its own full stop, so a clause beginning with a comma fits in front of it and neither existing piece has to change its wording.

Take “adress” as the first example. The present line gives “不认识的列“adress”” followed directly by the list. With the new lines, “adress” has six letters and “address” has seven, and one missing letter separates them. The text becomes “不认识的列“adress”，可能是“address””, and then the list follows as before.

Now take “Controller IP”, assuming that `controller_ip` is among the accepted names, as it probably is. A plain count over the raw strings would charge for three capitals and for the space in place of the underscore, although the person plainly knew the column. So I reduce both names before I compare them. `ComparableName` applies compatibility normalisation, folds the case and keeps letters and digits only. Both sides become “controllerip”, the distance is zero, and the suggestion shows the accepted spelling.

Compatibility normalisation matters for this window in particular. A Chinese input method readily produces full-width Latin letters, and “ＩＰ” looks almost the same as “IP” in a spreadsheet cell. The KC form turns these into ordinary letters before the case is folded. Chinese characters count as letters for `QChar::isLetterOrNumber`, so the window's own labels survive the reduction and can be compared in the same way as the English names.

For the distance I count a missing letter, an extra letter, a wrong letter and a swap of two neighbours as one slip each. The swap deserves its own rule because short names are judged strictly. “romo” is one swap away from “room”, but with single-letter changes alone it would cost two, which is more than a four-letter name may have. `SlipsBetween` keeps three rows of the usual table, since a swap looks back two letters of the first name.

The limit depends on the length of the accepted name: a third of it, rounded down, and never more than `kMostSlips`, which is 2. “room” therefore tolerates one slip and “address” two, while a name of two characters has to match exactly after the reduction. A fixed limit of two would be harmful for short Chinese labels, because two changed characters can turn one label of four or five into a different one.

Each column can be written under its English name or under the label the window shows, and a plan may use either. I compare the unknown name with both and keep the nearer of the two for each column, so the suggestion comes in the language the person was already typing. Taking one name per column also means that a column cannot appear twice among the guesses. The label is read only where its index exists, so a shorter label list does no harm.

Ties need a decision. If “projector1” and “projector2” are both accepted columns, the heading “projector” is one letter short of each, and choosing the first one silently would mislead. I name both, joined as “projector1”或“projector2”. If more than `kMostGuesses` columns are equally near, the guess is dropped, because a third partial list in front of the full one tells the reader little.

A wrong guess remains possible, since “task” is one letter from “mask” whatever its author meant. That is why the wording is 可能是, “probably”, and why the full list still follows. Nothing acts on the guess either: the file stays refused, and the person decides which heading to write. Accepting a near name silently would be a different and worse feature, because these columns decide what is sent to a controller.

I considered putting the guess inside `AcceptedColumns`, since it already deals with the same names. But the unnamed-column message calls that function too, and there `error.strDetail` is a column number with no name to compare. A separate `LikelyColumns`, called from the unknown-column case alone, keeps the unnamed-column text as it is.

Unusual input stays cheap and quiet. A heading made only of punctuation reduces to an empty string, and its length then differs from every usable name by more than the limit, so there is no suggestion. The length check comes before the table is filled, so a very long cell that ends up as a heading costs one pass for the reduction and no large computation. A heading such as “备注”, which resembles no column, yields an empty string from `LikelyColumns`, and the message is then the one given today.

Nothing changes for callers in how they use the function. The batch dialog puts a reason like this behind the file's name in its message box, and the signature of `PlanFileErrorText` stays the same. Where there is a near name the text grows by one short clause, which a message box should take without trouble. The comment above the function describes what an unknown column gets, so it has to mention the guess as well.

Tests should pin “adress” giving “address” before the list, a heading that differs only in case and separators giving the accepted spelling, and “romo” giving “room”, which covers the swap. An unrelated heading should give exactly the old text, and the unnamed-column message should stay unchanged. If the two projector columns carry the names I assume, a test with “projector” should expect both of them. That last case is worth having because it shows that a tie is reported and not settled by the order of the columns.

@@ -5,7 +5,8 @@
  * ValueProblemText, MissingText and PartName, and LibraryErrorText takes the system cause from
  * FileErrorText. Fields are named through CSetResultDlg::FieldLabel, so every message calls a
  * field what the dialogs call it. The functions keep no state beyond constant tables, so they can
- * be called in any order.
+ * be called in any order. A plan column that is not known is answered with the accepted names
+ * nearest to it, found by counting the typing slips between the names.
  */
 #include "Words.h"
 
@@ -15,6 +16,10 @@
 #include "ModelRules.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 namespace words {
 
@@ -23,7 +28,13 @@
 using session::EBatchOutcome;
 using session::EBatchPhase;
 
+// The most typing slips between an unknown plan column and the accepted name it is taken for, and
+// the most equally near columns that are still worth naming.
+constexpr int kMostSlips = 2;
+constexpr int kMostGuesses = 2;
+
 QString AcceptedColumns();
+QString LikelyColumns(const std::string& strColumn);
 QString OutcomeText(const session::SBatchRoom& room);
 QString MovedOutcomeText(const session::SBatchRoom& room);
 
@@ -34,6 +45,45 @@
 QString Q(const std::string& str) {
     return QString::fromStdString(str);
 }
+
+namespace {
+
+// A name reduced to what a comparison looks at: its letters and digits, in one case. Full-width
+// characters become ordinary ones first, as a Chinese input method easily types them; blanks,
+// underscores and hyphens do not count.
+QString ComparableName(const QString& strName) {
+    const QString strFolded = strName.normalized(QString::NormalizationForm_KC).toCaseFolded();
+    QString strComparable;
+    for (const QChar ch : strFolded)
+        if (ch.isLetterOrNumber())
+            strComparable += ch;
+    return strComparable;
+}
+
+// The fewest typing slips that turn one name into the other. A letter missing, a letter too many,
+// a wrong letter and two neighbours swapped count as one slip each.
+int SlipsBetween(const QString& strA, const QString& strB) {
+    const int nA = static_cast<int>(strA.size());
+    const int nB = static_cast<int>(strB.size());
+    // Three rows of the distance table: the present letter of strA and the two before it, since a
+    // swap looks back two letters.
+    std::vector<int> beforeLast(nB + 1), last(nB + 1), row(nB + 1);
+    std::iota(last.begin(), last.end(), 0);
+    for (int i = 1; i <= nA; ++i) {
+        row[0] = i;
+        for (int j = 1; j <= nB; ++j) {
+            const int nWrong = strA.at(i - 1) == strB.at(j - 1) ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + nWrong});
+            if (i > 1 && j > 1 && strA.at(i - 1) == strB.at(j - 2) && strA.at(i - 2) == strB.at(j - 1))
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        std::swap(beforeLast, last);
+        std::swap(last, row);
+    }
+    return last[nB];
+}
+
+} // namespace
 
 // Builds "label：reason" from the field's window label and the broken setting rule.
 // ESettingProblem::None leaves the reason empty, giving the label and the colon alone.
@@ -137,6 +187,58 @@
 }
 
 namespace {
+
+// An accepted column name and its distance from the one typed; too far until a name is taken.
+struct SNearName {
+    QString strName;
+    int nSlips = kMostSlips + 1;
+};
+
+// Takes the accepted name into best when it is nearer to the typed one (already comparable) than
+// what best holds. A name allows one slip for every three of its letters, up to kMostSlips, so a
+// short name is not taken for another short one.
+void TakeNearer(const QString& strTyped, const std::string& strAccepted, SNearName& best) {
+    const QString strComparable = ComparableName(Q(strAccepted));
+    const int nLength = static_cast<int>(strComparable.size());
+    const int nAllowed = std::min(nLength / 3, kMostSlips);
+    // The lengths alone rule out most names, and a very long cell before any table is filled.
+    if (std::abs(static_cast<int>(strTyped.size()) - nLength) > nAllowed)
+        return;
+    const int nSlips = SlipsBetween(strTyped, strComparable);
+    if (nSlips <= nAllowed && nSlips < best.nSlips)
+        best = {Q(strAccepted), nSlips};
+}
+
+// The accepted columns nearest to an unknown one, each under whichever of its two names is nearer.
+// Empty when none is near enough, or when too many are equally near to tell anything.
+QStringList NearestColumns(const std::string& strColumn) {
+    const QString strTyped = ComparableName(Q(strColumn));
+    QStringList nearest;
+    int nFewest = kMostSlips;
+    for (std::size_t i = 0; i < session::kPlanColumns.size(); ++i) {
+        SNearName best;
+        TakeNearer(strTyped, session::kPlanColumns[i], best);
+        if (i < session::kPlanColumnLabels.size())
+            TakeNearer(strTyped, session::kPlanColumnLabels[i], best);
+        if (best.nSlips > nFewest)
+            continue;
+        // A nearer column replaces those found so far; an equally near one joins them.
+        if (best.nSlips < nFewest)
+            nearest.clear();
+        nFewest = best.nSlips;
+        nearest << best.strName;
+    }
+    return nearest.size() > kMostGuesses ? QStringList() : nearest;
+}
+
+// The guess at what an unknown column was meant to be, as a clause that follows the quoted name;
+// empty when there is no guess.
+QString LikelyColumns(const std::string& strColumn) {
+    const QStringList nearest = NearestColumns(strColumn);
+    if (nearest.isEmpty())
+        return QString();
+    return QStringLiteral("，可能是“%1”").arg(nearest.join(QStringLiteral("”或“")));
+}
 
 // The column names a plan may use, for a header that was refused.
 QString AcceptedColumns() {
@@ -272,7 +374,8 @@
 }
 
 // strDetail holds what the other cases quote, a line number, a column number or a column name;
-// unknown and unnamed columns also list the names a plan accepts. Any case without its own text
+// unknown and unnamed columns also list the names a plan accepts, and an unknown column close to
+// an accepted one names that one before the list. Any case without its own text
 // shows strDetail as it stands.
 QString PlanFileErrorText(const session::SPlanFileError& error) {
     using session::EPlanFileError;
@@ -284,7 +387,10 @@
     case EPlanFileError::Empty:
         return QStringLiteral("文件是空的");
     case EPlanFileError::UnknownColumn:
-        return QStringLiteral("不认识的列“%1”").arg(Q(error.strDetail)) + AcceptedColumns();
+        // The guess starts with a comma and AcceptedColumns with a full stop, so the sentence reads
+        // on with or without a guess.
+        return QStringLiteral("不认识的列“%1”").arg(Q(error.strDetail)) + LikelyColumns(error.strDetail) +
+               AcceptedColumns();
     case EPlanFileError::UnnamedColumn:
         return QStringLiteral("第 %1 列有值但没有列名").arg(Q(error.strDetail)) + AcceptedColumns();
     case EPlanFileError::DuplicateColumn:
